The vector-addition probe times a single run. On a GPU backend, that run may include one-off set-up work, so `elapsed_ms` can say little about steady speed. Let callers of `accelerator_dispatch_report_value` and `deep_backend_dispatch_report_value` pass an optional third argument, `repeats`, defaulting to 1, to run the probe that many times and get one report back. It should describe the fastest run, except that a run whose checksum is further from the expected value takes precedence, so a wrong result is not hidden. Zero repeats should raise `ValueError`. Ctrl-C must also work between runs. Calls without `repeats` behave as today.

Today `dispatch_report_value` reads a backend and a length, calls `acc::vector_dispatch_report` once inside `kit::with_lock_interruptible`, and turns that one `DispatchReport` into JSON. The `elapsed_ms` a caller gets is therefore the time of exactly one run. If that run is the first use of a device, it probably pays for set-up that later runs do not, and on any backend a single sample is exposed to whatever else the machine is doing. A Python caller can loop over the entry, but then has to parse every JSON text and decide which report to trust.

I want the entry itself to take a `repeats` count and return one report. The natural summary for a timing probe is the fastest run, because interference and set-up only ever add time. An average would mix the first run's set-up cost into the result, and it would also produce a report that matches no actual run. Picking one whole `DispatchReport` keeps the fields consistent with each other: the time, the checksum and the `accelerated` flag all come from the same run.

The probe is not only a stopwatch, though. The report carries `checksum` and `expected_checksum`, so it also shows whether the backend added the vectors correctly. If I looked at `elapsed_ms` alone, one wrong run among several could disappear behind a faster correct one. So the comparison looks at the checksum error first: the run further from the expected value is kept, and the time decides only between runs whose errors are equal. I expect the checksum to be the same from run to run on a healthy backend, in which case the fastest run is reported. If a backend's rounding varied between runs, the largest deviation would win instead, which is still the more useful thing to show.

A checksum that is not a number needs care, because every ordered comparison with NaN is false and such a run would never replace a good one. `checksum_error` maps that case to infinity, so a NaN run outranks any finite error. Two NaN runs then compare as equal and fall back to the time.

Take `repeats=3` with equal checksums and run times of 4.8, 0.9 and 1.1 ms. The present code has only the first run to report, so it gives 4.8; the new code keeps the second run and gives 0.9. Now suppose the third run takes 1.1 ms but its checksum is off by 2.0 while the other two are exact. The new code reports the third run, with its 1.1 ms and its wrong checksum, even though the second was faster. With `repeats` left out the loop body never executes, so there is one probe call with the same arguments as before, and its report is returned.

Zero has no sensible meaning, since there would be no run to report. I refuse it with a `ValueError` saying "repeats must be at least 1", before any probe starts. Quietly treating it as 1 would mirror how the library counts a zero length as 1, but a zero repeat count is more likely a caller's mistake. Negative values are already refused by `kit::to_u64`, which the length argument uses too. I set no upper bound, in line with the existing rule that any length is accepted.

That makes interruption matter. The library checks for signals inside its own loops, but a very short run may finish without reaching such a check, and a huge count of short runs could then ignore Ctrl-C. The lock is held for the whole call, so `kit::raise_pending_signal` can be called directly between runs. It throws once a handler has raised, and the exception leaves through the entry's guard. The existing interrupt scope still wraps the whole series, so a single long run stops as it does now. I keep the lock rather than switching to `without_gil`, because holding it is this group's stated policy; the opening comment does need to say that the calls are cheap at their defaults, since a large count is not.

Both registered names share `dispatch_report_value`, so both parameter strings have to gain `repeats=1`; otherwise the third `call.get` would ask for a parameter that one of the signatures lacks. Putting it last keeps existing positional calls valid. I leave the JSON fields alone and do not echo the count, because the caller already knows it and readers of the report may expect its present keys.

A test should pin down that both entries accept `repeats` by position and by keyword, that `repeats=0` raises `ValueError`, and that a "cpu" probe with `repeats=3` returns the same keys, length and checksum as one without it. It should not compare two measured times, as that would be unreliable. The selection between differing checksums is hard to trigger from Python, so `supersedes` is kept small enough to check by reading.

@@ -1,12 +1,16 @@
 // What the accelerator can do and would do, as compact JSON texts: the capability listing, the
 // vector-addition probe (also under the deep family's name), the workload gate's decision, and the
-// list of usable backends. These keep the interpreter lock for the whole call, the probe included:
-// they are cheap, and the first listing creates the process-wide WebGPU device.
+// list of usable backends. These keep the interpreter lock for the whole call, the probe and its
+// repeats included: they are cheap at their defaults, and the first listing creates the
+// process-wide WebGPU device.
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -46,13 +50,44 @@
 
 Owned capabilities_value() { return kit::to_py(kit::accelerator_capabilities_json()); }
 
+// How far a run's checksum lies from the expected one; NaN counts as infinitely far.
+double checksum_error(const acc::DispatchReport& report) {
+    const double error = std::abs(report.checksum - report.expected_checksum);
+    return std::isnan(error) ? std::numeric_limits<double>::infinity() : error;
+}
+
+// Whether `next` is reported instead of `kept`: the larger checksum error wins, so that a wrong
+// result is never hidden by a faster run; between equal errors the shorter time wins.
+bool supersedes(const acc::DispatchReport& next, const acc::DispatchReport& kept) {
+    const double next_error = checksum_error(next);
+    const double kept_error = checksum_error(kept);
+    if (next_error != kept_error) return next_error > kept_error;
+    return next.elapsed_ms < kept.elapsed_ms;
+}
+
+// Runs the probe `repeats` times (at least once) and returns the report of one whole run, the one
+// that `supersedes` prefers. Call with the interpreter lock held.
+acc::DispatchReport repeated_dispatch_report(std::optional<std::string_view> backend, std::uint64_t len,
+                                             std::uint64_t repeats) {
+    acc::DispatchReport kept = acc::vector_dispatch_report(backend, len);
+    for (std::uint64_t run = 1; run < repeats; ++run) {
+        // A short run may end before the library looks for a signal, so look between runs too.
+        kit::raise_pending_signal();
+        acc::DispatchReport next = acc::vector_dispatch_report(backend, len);
+        if (supersedes(next, kept)) kept = std::move(next);
+    }
+    return kept;
+}
+
 // Shared by accelerator_dispatch_report_value and deep_backend_dispatch_report_value.
 Owned dispatch_report_value(Call& call) {
     const auto backend = call.get(0, kit::to_optional_str);
     const auto len = call.get(1, kit::to_u64);
-    // Any length is accepted; a long probe still stops at Ctrl-C.
-    const acc::DispatchReport report =
-        kit::with_lock_interruptible([&] { return acc::vector_dispatch_report(backend_name(backend), len); });
+    const auto repeats = call.get(2, kit::to_u64);
+    if (repeats == 0) kit::throw_value_error("repeats must be at least 1");
+    // Any length and any larger count are accepted; a long probe still stops at Ctrl-C.
+    const acc::DispatchReport report = kit::with_lock_interruptible(
+        [&] { return repeated_dispatch_report(backend_name(backend), len, repeats); });
     return kit::to_py(kit::dispatch_report_json(report));
 }
 
@@ -77,10 +112,12 @@
 void register_report_functions(kit::ModuleBuilder& module) {
     module.function<deep_available_backends_value>("deep_available_backends_value");
     module.function<capabilities_value>("accelerator_capabilities_value");
-    module.function<dispatch_report_value>("accelerator_dispatch_report_value", "backend=None, len=4096");
+    module.function<dispatch_report_value>("accelerator_dispatch_report_value",
+        "backend=None, len=4096, repeats=1");
     module.function<workload_decision_value>("accelerator_workload_decision_value",
         "backend, operation, workload_size, minimum_accelerated_size");
-    module.function<deep_dispatch_report_value>("deep_backend_dispatch_report_value", "backend=None, len=4096");
+    module.function<deep_dispatch_report_value>("deep_backend_dispatch_report_value",
+        "backend=None, len=4096, repeats=1");
 }
 
 }  // namespace ferrolinde::py::accelerator_family
